Render treats a glow piece as if all its vertices had one alpha. The first vertex's alpha is scaled and drawn for the whole piece, then written back into every vertex. A picture with an alpha gradient therefore glows flat and loses the gradient in its owner's own buffer. Quad lists of more than one quad do not glow at all.

A glow should repeat its owner's geometry faithfully: each vertex keeps its own alpha, scaled by the level, quad lists are drawn whole, and Render leaves the owner's vertices untouched. Pieces with one uniform alpha must look as they do today.

Render takes the alpha of v[0], turns it into a fraction, multiplies it by glowLevel and writes the result into all count vertices of the owner's buffer. It then draws that buffer and writes a0, the first vertex's alpha, back into the same vertices. The comments say openly that the first vertex stands for the whole piece. That holds only while every vertex of a piece has the same alpha.

When the alphas differ, two things go wrong. The glow itself is flat, because every vertex is sent with one value. The second effect is worse, because it outlasts the draw: the closing SetAlphas call restores a single alpha, not the ones that were there. From then on the owner's own picture is drawn with a flat alpha as well, until the owner writes its vertices again.

A strip of four vertices with alphas 255, 255, 0 and 0 at a level of 0.5 shows this. Today a is 1, the product is 127.5 and truncation gives 127, so all four vertices are drawn with 127. Afterwards all four hold 255, and the transparent edge of the owner's picture has become opaque. With the new code the vertices are drawn with 127, 127, 0 and 0, and the buffer still holds 255, 255, 0 and 0.

The reverse order is just as telling. If the alphas are 0, 0, 255 and 255, the present code scales 0 and draws nothing visible at any level. It then leaves 0 in all four vertices, so the owner's picture disappears too. With each vertex scaled on its own, the same piece at 0.5 is drawn with 0, 0, 127 and 127.

The smallest remedy would be to save each alpha, write the scaled ones, draw and restore. That repairs the result but keeps the awkward part, which is that a draw call writes into memory belonging to someone else. The copy needed to save the alphas is also already half of the work. I prefer to copy the vertices into a store of the glow's own, scale the alphas there and draw from it. The owner's buffer is then only read, and the copying function can take its vertices through a pointer to const, so the compiler checks that for me there.

For the store I use a TVertexBuffer instead of a bare vector of vertices. Its Draw already opens and closes the scene, turns a triangle count into a vertex count and refuses ranges beyond its own count, so the glow keeps going through the same path as before. CreateUncleared fits exactly, since every vertex is written before the draw. Up to six vertices live inside the buffer object, so a sprite's four need no allocation.

The store cannot become a member, because the class declaration lives in the header and this change belongs to the implementation alone. A local buffer in Render would work, but a larger mesh would then probably allocate on every frame. One store at file scope, called glowVertices, serves every glow in turn. This is safe because the device copies the vertices before its Draw returns, so the next piece may overwrite them. It does assume that rendering stays on one thread, which the single RenderContext suggests, and I state that assumption in the comment.

The arithmetic must not move. ColorAtLevel computes the alpha as a fraction of 255, multiplies by the level and by 255, truncates with TruncToInt and clamps to 0..255, in the same order as today. A piece with a uniform alpha therefore gets exactly the same bytes as before, including the clamping of levels outside 0..1. The red, green and blue bytes pass through unchanged. With that function in place, AlphaOf, WithAlphaByte and SetAlphas have no remaining use and can go.

Scaling each vertex separately costs a little more than scaling once, which matters mainly for meshes. The dynamic object playback code registers triangle lists of GetFaceCount() * 3 vertices, whereas sprites register strips of four. Neighbouring vertices usually share a colour, so CopyAtLevel keeps the last colour and its scaled form, and calculates again only when the colour changes. For a uniform piece that is one calculation, as now.

The triangle count passed to Draw has the other gap. The present expression gives count / 3 for mode 0 and count - 2 for everything else, which is right for lists and strips only. The engine also has kQuadList. With eight vertices in that mode, count - 2 is 6, and Draw takes 6 / 2 * 4, which is 12 vertices. That exceeds the buffer's 8, so nothing is drawn. A single quad works only because 4 - 2 happens to be 2.

IRenderDevice.h already declares TriangleVertexCount, which knows all three modes, so I divide its result by 3 and avoid a second set of rules here. Eight vertices in a quad list then give 12 / 3, which is 4 triangles, and Draw sends all eight vertices. A list of six still gives 2 triangles and a strip of four still gives 2. A strip of one or two vertices gives 0 where it gave -1 or 0 before, and Draw sends nothing in either case. I include the header directly, because the file now relies on SVertex and on this function by name.

The order inside the loop needs some care. The copy is made after the checks for an empty count, missing data and an invalid texture, so CopyAtLevel may safely read source[0]. It also comes before SetBlendMode(1), so if the store cannot be made, the piece is skipped without leaving the context in additive mode. The count is still limited to the buffer's own count, only the reason changes: those vertices are now read, not written. The copy is taken on every Render and not in AddGeometry, because owners change their vertices after registering them, and the glow has to follow.

The comments need to change with the behaviour. The header comment promises that Render writes into the owners' vertices and puts the old alpha back, and the remarks on the first vertex and on the restored alpha say the same. All of these would be false. The note on the triangle count should mention quad lists as well.

Tests should pin down a strip with alphas 255, 255, 0 and 0 at level 0.5: the device receives 127, 127, 0 and 0, and the buffer is unchanged afterwards, colours included. Rendering twice should send the same vertices both times. A uniform piece with alpha 255 should still be drawn with 127 at that level, and a level above 1 should still clamp to 255. A quad list of eight vertices should reach the device with all eight. Any existing check that expects differing alphas to be flattened to the first one would contradict this aim, and I still have to look for one.

@@ -1,28 +1,55 @@
 /*
  * Draws listed vertex buffers a second time, their alpha scaled by a level that moves over time
  * between minLevel and maxLevel. SetLit and SetPulse only choose the direction; Update moves the
- * level, and Render uses it while visible is set. Render writes the scaled alpha into the owners'
- * own vertices and puts the old one back after each draw.
+ * level, and Render uses it while visible is set. Render draws from a copy of the vertices in
+ * which each one's own alpha is scaled, so a gradient glows as a gradient and the owners' vertices
+ * are only read.
  */
 #include "animation/CHighlight.h"
 
 #include <algorithm>
 
+#include "engine/render/IRenderDevice.h"
 #include "engine/render/TRender.h"
 #include "engine/render/TTexture.h"
 
 namespace {
-// The alpha byte of an ARGB vertex colour.
-uint8_t AlphaOf(uint32_t color) { return static_cast<uint8_t>(color >> 24); }
-uint32_t WithAlphaByte(uint32_t color, int alpha)
+// The vertices of the draw under way, with the alphas the glow gives them. One store serves every
+// glow in turn: the device copies what it is sent, so the next draw may overwrite it. Only the
+// thread that renders may touch it.
+TVertexBuffer glowVertices;
+
+// An ARGB vertex colour as the glow draws it: its own alpha scaled by the level, the other bytes
+// unchanged. An alpha of 255 at a level of 0.5 gives 127.
+uint32_t ColorAtLevel(uint32_t color, float level)
 {
-    // alpha must already lie in 0 to 255: 300 would lose its top bit and become 44.
+    float a = (color >> 24) / 255.0f;
+    // Levels outside 0..1 (bounds set by an owner) are clamped into the byte: 300 would lose its
+    // top bit and become 44.
+    int alpha = std::clamp(TruncToInt(a * level * 255), 0, 255);
     return (color & 0x00FFFFFFu) | (static_cast<uint32_t>(alpha) << 24);
 }
-void SetAlphas(SVertex* v, int count, int alpha)
+
+// Fills glowVertices with count vertices of an owner (at least one), each in its colour at the
+// level; false when the store cannot be made.
+bool CopyAtLevel(const SVertex* source, int count, float level)
 {
-    for (int i = 0; i < count; ++i)
-        v[i].color = WithAlphaByte(v[i].color, alpha);
+    // Not cleared, because every vertex is written below.
+    if (!glowVertices.CreateUncleared(count))
+        return false;
+    // Neighbours mostly share one colour, so it is scaled again only where it changes.
+    uint32_t ownColor = source[0].color;
+    uint32_t glowColor = ColorAtLevel(ownColor, level);
+    for (int i = 0; i < count; ++i) {
+        if (source[i].color != ownColor) {
+            ownColor = source[i].color;
+            glowColor = ColorAtLevel(ownColor, level);
+        }
+        SVertex& out = glowVertices.data[i];
+        out = source[i];
+        out.color = glowColor;
+    }
+    return true;
 }
 } // namespace
 
@@ -42,6 +69,8 @@
 void CHighlight::AddGeometry(const TSafePointer<TTexture*>& texture, TVertexBuffer* vertexBuffer, int drawMode,
                              int vertexCount)
 {
+    // Only the pointer to the buffer is kept, no vertices: Render copies them anew for each draw,
+    // so whatever the owner writes into them later shows in the glow.
     items.push_back(std::make_unique<THighlightItem>(texture, vertexBuffer, drawMode, vertexCount));
 }
 
@@ -145,26 +174,20 @@
     if (!visible || !RenderContext)
         return;
     for (auto& item : items) {
-        TVertexBuffer* buffer = item->vertexBuffer;
-        // Limited to the buffer's own count, because the alphas are written into its vertices
-        // below.
+        const TVertexBuffer* buffer = item->vertexBuffer;
+        // Limited to the buffer's own count, because that many vertices are read from it below.
         int count = buffer ? std::min(item->vertexCount, buffer->count) : 0;
         // Nothing to draw, or a texture that is gone: skipped as a sprite without one.
         if (count <= 0 || !buffer->data || !item->texture.IsValid())
             continue;
-        SVertex* v = buffer->data;
-        // The first vertex's alpha stands for the whole piece: with 255 and a level of 0.5, every
-        // vertex is drawn with 127.
-        uint8_t a0 = AlphaOf(v[0].color);
-        float a = a0 / 255.0f;
-        // Levels outside 0..1 (bounds set by an owner) are clamped into the byte.
-        SetAlphas(v, count, std::clamp(TruncToInt(a * glowLevel * 255), 0, 255));
+        // Before the blend mode is touched, so that a piece skipped here leaves no state behind.
+        if (!CopyAtLevel(buffer->data, count, glowLevel))
+            continue;
         RenderContext->SetBlendMode(1);
         item->texture->Bind();
-        // The last argument counts triangles: 6 vertices make 2 in a list, 4 make 2 in a strip.
-        buffer->Draw(0, item->drawMode, item->drawMode == 0 ? count / 3 : count - 2);
+        // The last argument counts triangles: 6 vertices make 2 in a list, 4 make 2 in a strip and
+        // 8 make 4 in a quad list.
+        glowVertices.Draw(0, item->drawMode, TriangleVertexCount(item->drawMode, count) / 3);
         RenderContext->SetBlendMode(0);
-        // Every vertex gets the first one's alpha back (a × 255 gives a0 again).
-        SetAlphas(v, count, a0);
     }
 }
